The measurement download tests do not notice when an extract ends too early. In the foreign-reply test, two of the three foreign records replies carry the same records as the extract's own reply. A modbusd that wrongly took one of them could still produce the expected size and text. The tests should show that each of these foreign replies leaves a running extract untouched: before its first record, between its two parts, and when the rest never comes. They should also show that the first part of a two-part reply does not finish the extract.

The foreign-reply test sends three records replies that do not belong to the extract, then the extract's own reply, and only then compares the result with extract(0, 3). The first two foreign replies are recordsReply(0, 3, 110, false), which names no record size, and recordsReply(0, 3, 96), which names a different one. Both carry records 0, 1 and 2, which are exactly the records of the own reply recordsReply(0, 3).

That makes the final comparison weak. Suppose modbusd lost its check of the record size and took the foreign reply with size 96. The extract would have its three records and would end, and the own reply would probably be dropped because nothing was waiting for it any more. If the lines come out the same, the size equals extract(0, 3).size() and the file equals the text, so the test passes on the very fault it is named after.

Only the third foreign reply, recordsReply(1, 5), has different records, namely 1 to 5. If that one were written, the final text would differ from extract(0, 3) and the present checks would catch it. The gap therefore concerns the two replies that differ from the own one in the record size alone.

What tells the two outcomes apart is the state after each foreign reply and before the own one. While records are missing, register 10006 must answer SizeBusy, and the file must hold what it held before the foreign reply. A foreign reply that was taken would complete the extract and turn the busy answer into a size.

Reading the register right after controller->send would not be enough. The reply travels over the controller link and the read over the ModBus client's own connection, so nothing orders one before the other. The read could be answered before modbusd has looked at the foreign reply, and SizeBusy would then prove nothing. The check needs a point at which the reply is known to have been handled.

The modbusd fixtures already rely on such a point. KnownValuesTest feeds a part number last and treats its appearance in the store as proof that everything sent before it has been handled. I use the same signal in waitUntilHandled, with parameter 1600 and ValueStore::PartNumber. A fixed sleep would be the alternative, but it is either slow or unreliable, and it would still leave the order to chance.

The part number has to be new at each call. If the same text were sent twice, the second wait would find the value already in the store and return at once. The helper therefore appends a letter taken from a counter, so the first call sends ABCDEFA and the second ABCDEFB. The text stays seven characters long, like the one KnownValuesTest uses, and no test comes near the end of the alphabet.

The check itself goes into expectForeignRepliesIgnored, which takes the next record awaited and the number of records still missing. From these it builds the three kinds of foreign reply: no record size, size 96, and a reply that starts one record later and holds two records more. For next 0 and count 3 the last one is recordsReply(1, 5), so the existing test keeps its three inputs. The helper looks at the file and the register after each reply, and SCOPED_TRACE names the reply that broke the check.

For the file I compare with a snapshot taken before the first foreign reply, and not with the header text. When exactly the header reaches the file is modbusd's affair, and the test should not depend on it. The helper waits once before it takes the snapshot, so a reply of the extract's own that is still on its way cannot change the file between the two reads.

Take the size-96 reply in the foreign-reply test as an example. With a modbusd that wrongly takes it, the present lines can see the size of extract(0, 3) and pass. Under the new lines the read of 10006 after that reply gives a size where SizeBusy is expected, and the test fails with the trace "record size 96". With a modbusd that ignores it, the read gives SizeBusy, the own reply then completes the extract, and the closing checks hold as before.

The same question arises once part of the extract is written, because the awaited record is then no longer the first of the range. A new test announces 500 records, sends the first 417, and runs the foreign replies for the remaining 83 from record 417 on. The third one is then recordsReply(418, 85), which starts past the awaited record and also runs past the end of the range. The file must still equal extract(0, 417) at that point, and extract(0, 500) after the second own part.

The time-out test has the matching situation in which the rest never arrives. It already holds 417 records and a busy size before it drives the pool, so the foreign replies fit just ahead of the ticks. The pool's clock moves only when the test calls handleWakeUp, so the time spent on them does not count towards the 500 ms time-out. I also compare the file with the text after the extract has ended, since the size alone does not show which records it holds.

The whole-download test sends recordsReply(3, 417) and recordsReply(420, 183) back to back, so nothing there looks at the state between them. An extract that called itself finished after the first part could go unnoticed if the second part were appended in time. Waiting after the first part and expecting SizeBusy, together with exception 6 for a write of the offset at 10004, pins that down with 183 records still missing.

A fatal failure inside a helper returns only from that helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Without it, a lost link would make a test run on and report misleading follow-up failures. The helper also asserts that each foreign reply was really sent, because an unsent one would pass as ignored. No existing expectation is dropped.

@@ -109,6 +109,16 @@
         return bytesOf(controller->received()[index].value);
     }
 
+    // Returns once modbusd has handled every signal sent to it before this call. Signals are
+    // handled in the order sent, so when the part number sent here shows in the store, all
+    // earlier ones have had their effect. The text is new at each call.
+    void waitUntilHandled() {
+        const std::string mark = "ABCDEF" + std::string(1, static_cast<char>('A' + marks++));
+        feed(ZEZ_USER_PAR_CURRENT, ParameterValueRecord(1600, Var(mark.c_str())).toVar(),
+             [&] { return mb->store().getText(ValueStore::PartNumber) == mark; });
+    }
+    int marks = 0; // the part numbers waitUntilHandled has sent
+
     // Writes the start and the end time in one request.
     void startDownload(RawClient& c, std::uint32_t start, std::uint32_t end) {
         ASSERT_EQ(c.transact(writeRegs(10000, be32(start) + be32(end))), writeReply(10000, 4));
@@ -118,6 +128,29 @@
         Bytes r;
         eventually([&] { return (r = c.transact(readRegs(10006, 2))) != SizeBusy; });
         return r;
+    }
+    // Sends records replies to other clients' requests while the extract still waits for
+    // `count` records from `next` on. After each one the extract must be as it was: the file
+    // unchanged and the size busy.
+    void expectForeignRepliesIgnored(RawClient& c, std::uint32_t next, std::uint32_t count) {
+        struct Foreign {
+            const char* what;
+            Var reply;
+        };
+        const Foreign replies[] = {
+            {"no record size", recordsReply(next, count, 110, false)},
+            {"record size 96", recordsReply(next, count, 96)},
+            {"other records", recordsReply(next + 1, count + 2)},
+        };
+        ASSERT_NO_FATAL_FAILURE(waitUntilHandled());
+        const std::string before = sim::SysRoot::get().readFile("/tmp/ModBusMeasurements");
+        for (const Foreign& f : replies) {
+            SCOPED_TRACE(f.what);
+            ASSERT_TRUE(controller->send(ZEZ_USER_GET_MEASUREMENT_LOG_RECORDS_ACK, f.reply));
+            ASSERT_NO_FATAL_FAILURE(waitUntilHandled());
+            EXPECT_EQ(sim::SysRoot::get().readFile("/tmp/ModBusMeasurements"), before);
+            EXPECT_EQ(c.transact(readRegs(10006, 2)), SizeBusy);
+        }
     }
     Bytes sizeReply(std::size_t size) {
         return readReply(std::string(reinterpret_cast<const char*>(be32(size).data()), 4));
@@ -148,6 +181,10 @@
     putLe(expected, 110, 2);
     EXPECT_EQ(payload(records), expected);
     controller->send(ZEZ_USER_GET_MEASUREMENT_LOG_RECORDS_ACK, recordsReply(3, 417));
+    // The first part does not finish the extract: 183 records are still missing.
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled());
+    EXPECT_EQ(c.transact(readRegs(10006, 2)), SizeBusy);
+    EXPECT_EQ(c.transact(writeRegs(10004, be32(0))), exception(0x10, 6));
     controller->send(ZEZ_USER_GET_MEASUREMENT_LOG_RECORDS_ACK, recordsReply(420, 183));
 
     const std::string text = extract(3, 600);
@@ -243,11 +280,29 @@
     ASSERT_GE(waitForNth(USER_ZEZ_GET_MEASUREMENT_LOG_RANGE_DATES, 0), 0);
     controller->send(ZEZ_USER_GET_MEASUREMENT_LOG_RANGE_ACK, rangeReply(0, 3));
     ASSERT_GE(waitForNth(USER_ZEZ_GET_MEASUREMENT_LOG_RECORDS, 0), 0);
-    controller->send(ZEZ_USER_GET_MEASUREMENT_LOG_RECORDS_ACK, recordsReply(0, 3, 110, false));
-    controller->send(ZEZ_USER_GET_MEASUREMENT_LOG_RECORDS_ACK, recordsReply(0, 3, 96));
-    controller->send(ZEZ_USER_GET_MEASUREMENT_LOG_RECORDS_ACK, recordsReply(1, 5));
+    // Checked one by one, before the extract's own reply: two of them carry the same records
+    // as that reply, so the finished file alone does not tell whether one was taken.
+    ASSERT_NO_FATAL_FAILURE(expectForeignRepliesIgnored(c, 0, 3));
     controller->send(ZEZ_USER_GET_MEASUREMENT_LOG_RECORDS_ACK, recordsReply(0, 3));
     const std::string text = extract(0, 3);
+    EXPECT_EQ(sizeWhenReady(c), sizeReply(text.size()));
+    EXPECT_EQ(sim::SysRoot::get().readFile("/tmp/ModBusMeasurements"), text);
+}
+
+// The same once a part of the extract is written: the record awaited next is then no longer
+// the first of the range.
+TEST_F(RegisterDownloadTest, ForeignRecordsRepliesBetweenTheOwnPartsAreNotWritten) {
+    RawClient c(port());
+    ASSERT_TRUE(c.ok());
+    startDownload(c, Base, Base + 86400);
+    ASSERT_GE(waitForNth(USER_ZEZ_GET_MEASUREMENT_LOG_RANGE_DATES, 0), 0);
+    controller->send(ZEZ_USER_GET_MEASUREMENT_LOG_RANGE_ACK, rangeReply(0, 500));
+    ASSERT_GE(waitForNth(USER_ZEZ_GET_MEASUREMENT_LOG_RECORDS, 0), 0);
+    controller->send(ZEZ_USER_GET_MEASUREMENT_LOG_RECORDS_ACK, recordsReply(0, 417));
+    ASSERT_NO_FATAL_FAILURE(expectForeignRepliesIgnored(c, 417, 83));
+    EXPECT_EQ(sim::SysRoot::get().readFile("/tmp/ModBusMeasurements"), extract(0, 417));
+    controller->send(ZEZ_USER_GET_MEASUREMENT_LOG_RECORDS_ACK, recordsReply(417, 83));
+    const std::string text = extract(0, 500);
     EXPECT_EQ(sizeWhenReady(c), sizeReply(text.size()));
     EXPECT_EQ(sim::SysRoot::get().readFile("/tmp/ModBusMeasurements"), text);
 }
@@ -264,10 +319,13 @@
     ASSERT_TRUE(eventually(
         [&] { return sim::SysRoot::get().readFile("/tmp/ModBusMeasurements") == text; }));
     EXPECT_EQ(c.transact(readRegs(10006, 2)), SizeBusy);
+    // Other clients' replies do not stand in for the 83 records that never come.
+    ASSERT_NO_FATAL_FAILURE(expectForeignRepliesIgnored(c, 417, 83));
     // The watch looks once a second of the pool's time; the time-out is 500 ms.
     for (int tick = 0; tick < 20; ++tick)
         pool.handleWakeUp();
     EXPECT_EQ(sizeWhenReady(c), sizeReply(text.size()));
+    EXPECT_EQ(sim::SysRoot::get().readFile("/tmp/ModBusMeasurements"), text);
 }
 
 TEST_F(RegisterDownloadTest, LostControllerLinkEndsTheDownload) {
